Group removal and enumeration in the HAL worker each carry their own copy of the steps that fetch the stored finger ids: sizing, a heap list, the TEE query, bounding the count and freeing. The copies already disagree. If the template limit leaves no room for ids but the TEE still reports fingers, group removal ends with its closing call, while enumeration tells the client nothing. Please have both tasks obtain the ids in the same way, without heap memory to manage, and have enumeration answer that case as it answers an empty group. Other client calls should stay the same.

do_remove and do_enumerate both need the ids of the group's fingers, and each spells out the whole procedure. They call id_list for a calloc'd buffer and a capacity, copy the capacity into count, call zel_tee_get_finger_ids, clamp count with std::min and free the buffer at the end. Only the allocation is shared today. The rules that matter for correctness, namely what to pass in and how far to trust the number that comes back, exist twice.

do_remove is the more awkward of the two. Its ids pointer may point at the local variable single or at heap memory, so the release has to be guarded with ids != &single. There is also an early return for an empty group with a free of its own. That branch is redundant: with failure at 0 and count at 0 the loop does not run, and the code after it already sends notify_removed(c, 0, gid, 0) when target is 0 and then returns. The early return sends exactly that call.

The duplication also hides a difference. do_enumerate tests count == 0 before it clamps. Suppose the template limit is 0, so capacity is 0, and the TEE returns success with a count of 2. The test for an empty group fails, the clamp then turns 2 into 0, the loop runs zero times, and the client gets no call at all. do_remove in the same situation still reaches its closing call. Such an answer from the TEE is probably rare, but a silent enumeration leaves a client waiting, so I want it answered.

I considered keeping id_list and adding only a helper for the query and the clamp. That would leave the frees and the guarded pointer in place, which is most of the clutter. An owning pointer would remove the frees but still need a separate path for the single finger. A plain array is simpler, because id_list already refuses any limit of ZEL_FINGER_IDS_MAX or more. That constant is 26, so an array of that size is 104 bytes and can hold every list the code ever asks for. It also removes the case where calloc fails and a null pointer travels to the TEE wrapper together with a nonzero count.

So one helper, read_finger_ids, takes the caller's array and a count, works out the capacity, makes the query and clamps the result before returning. It must keep the arguments of the command as they are now: for a limit of 0 or of 26 and above, the wrapper still gets a null list and count 0, so a refusal comes back as it does today. The helper returns the raw result, because do_enumerate decodes it for its log line and do_remove only needs to know whether it is 0.

In do_remove the array starts with target as its first element and count starts at 1, which is already the right list for a single finger. Only when target is 0 does the helper overwrite both. The loop can keep using ids and count unchanged, and the early return and the guarded free disappear. The comment on the closing call refers to the empty case above it, so it has to explain the empty group itself.

With a limit of 5 and three stored fingers, enumeration gives remaining counts 2, 1 and 0 both before and after. If the TEE reported 7 fingers against that limit, the count is still cut to 5. With a limit of 30 the capacity becomes 0; if the command refuses it, the client still gets error 2. If it instead succeeds with a count of 2, enumeration sends nothing today and will send one call with finger id 0 and 0 remaining.

Tests should pin down that last case for enumeration, and the single closing call when an empty group is removed. A group of several fingers is worth checking in both tasks, along with removal of one finger by id, which must not query the list or send the extra call. The file still needs stdlib.h, since do_authenticate uses atoi.

@@ -43,15 +43,17 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) HLOGE("%s sched_setaffinity failed", "do_authenticate");
 }
 
-// Room for the application's template limit; NULL with count 0 when none.
-// A limit the list command refuses anyway allocates nothing.
-std::uint32_t* id_list(const zel_hal_context_t* c, std::uint32_t* capacity) {
-    *capacity = zel_tee_get_max_number_of_templates(c->tee);
-    if (*capacity == 0 || *capacity >= ZEL_FINGER_IDS_MAX) {
-        *capacity = 0;
-        return nullptr;
-    }
-    return static_cast<std::uint32_t*>(calloc(*capacity, sizeof(std::uint32_t)));
+// Reads the ids of the group's fingers into ids, an array of ZEL_FINGER_IDS_MAX, and returns the
+// TEE's result as it came. Only the application's template limit is offered as room; with a limit
+// of 0, or one the list command refuses anyway, the command gets a null list and count 0.
+int32_t read_finger_ids(const zel_hal_context_t* c, std::uint32_t* ids, std::uint32_t* count) {
+    std::uint32_t capacity = zel_tee_get_max_number_of_templates(c->tee);
+    if (capacity >= ZEL_FINGER_IDS_MAX) capacity = 0;
+    *count = capacity;
+    const int32_t r = zel_tee_get_finger_ids(c->bio, count, capacity != 0 ? ids : nullptr);
+    // Keeps the callers inside that room should the TEE report more fingers.
+    *count = std::min(*count, capacity);
+    return r;
 }
 
 // Makes the TEE's templates match the stored file again after a change that could not be saved.
@@ -526,30 +528,11 @@
     auto* c = static_cast<zel_hal_context_t*>(context);
     const uint32_t gid = current_gid(c);
     const uint32_t target = c->remove_fid;
-    uint32_t capacity = 0;
-    uint32_t single = target;
-    // A single finger uses a local variable as a list of one, so both cases share the loop below
-    // and only the group list comes from the heap.
-    uint32_t* ids = target != 0 ? &single : id_list(c, &capacity);
-    uint32_t count = 0;
+    // A single finger is a list of one, so both cases share the loop below.
+    uint32_t ids[ZEL_FINGER_IDS_MAX] = {target};
+    uint32_t count = 1;
     int32_t failure = 0;
-    if (target != 0) {
-        count = 1;
-    } else {
-        // Passes the room in the list in and gets the number of fingers back.
-        count = capacity;
-        failure = zel_tee_get_finger_ids(c->bio, &count, ids);
-        if (failure == 0 && count == 0) {
-            // With nothing to remove the client still gets one call, with finger id 0 and 0
-            // remaining, so it does not wait in vain.
-            notify_removed(c, 0, gid, 0);
-            free(ids);
-            return;
-        }
-        // Keeps the loop inside the allocated list should the TEE report more fingers than there
-        // is room for.
-        count = std::min(count, capacity);
-    }
+    if (target == 0) failure = read_finger_ids(c, ids, &count);
     for (uint32_t i = 0; failure == 0 && i < count; ++i) {
         // A finger that is not found counts as removed: it is reported like the others, but
         // nothing is stored because nothing changed.
@@ -569,10 +552,9 @@
         // The count runs down to 0: for three fingers the client sees 2, 1 and 0 remaining.
         notify_removed(c, ids[i], gid, count - i - 1);
     }
-    if (ids != &single) free(ids);
     if (failure == 0) {
-        // Removing a whole group ends with one extra call with finger id 0, as in the empty case
-        // above.
+        // Removing a whole group ends with one extra call with finger id 0. For an empty group it
+        // is the only call, so the client does not wait in vain.
         if (target == 0) notify_removed(c, 0, gid, 0);
         return;
     }
@@ -589,20 +571,15 @@
     static const char kName[] = "do_enumerate";
     auto* c = static_cast<zel_hal_context_t*>(context);
     const uint32_t gid = current_gid(c);
-    uint32_t capacity = 0;
-    uint32_t* ids = id_list(c, &capacity);
-    uint32_t count = capacity;
-    // count goes in as the room in the list and comes back as the number of fingers.
-    const int32_t r = zel_tee_get_finger_ids(c->bio, &count, ids);
+    uint32_t ids[ZEL_FINGER_IDS_MAX] = {};
+    uint32_t count = 0;
+    const int32_t r = read_finger_ids(c, ids, &count);
     if (r != 0) {
         notify_error(c, 2);
         HLOGE("%s failed %s", kName, zel_error_str(zel_decode_result(r)));
     } else if (count == 0) {
         notify_enumerate(c, 0, gid, 0);
     } else {
-        count = std::min(count, capacity);
         for (uint32_t i = 0; i < count; ++i) notify_enumerate(c, ids[i], gid, count - i - 1);
     }
-    // The list may be null when the template limit gave no room; free accepts that.
-    free(ids);
-}
+}
